The watch tests check the order of states and changes, but leave several documented promises of the watch unchecked. A fault in any of them would pass unnoticed. Please cover these:

- starting without the states, also after a host restart;
- the point where a watch stands, including its new epoch after a restart;
- taking a handshake flag through a watch, both when it is already raised and when another peer raises it later;
- the flags carried by states;
- the kind carried by changes;
- a read-only key following changes, not just receiving a first state.

The existing checks must keep their strength.

The watch tests read events mostly through Next, which turns an event into a short text such as "change a 5". That text is good for checking order, but it leaves out the sequence number, the kind and the locked and persist flags. A watch that delivered a lock as a write, or that lost the persist flag of a state, would still produce the text these tests compare.

The interface promises more than the order. var_watch_skip_states makes a watch start at the host's present, var_watch_point says where it stands, and var_watch_take_int_var takes a handshake flag while following the changes. These are public functions that a program can build on, so each needs a case against a live host.

I keep Next as it is and add a second reader, NextWhole, which returns the whole var_watch_event and checks its what field. Extending the text of Next with the kind and the flags is the obvious alternative. It would change the expected text of the existing cases and make them harder to read, although most of them care only about name and value.

The point needs something to be compared with. A snapshot taken through client_ returns the host's epoch and sequence number, so one helper compares both fields with those of the watch. I choose var_client_snapshot over var_client_changes because the pushed-feed test counts the subscribe and changes calls that the host serves. A helper that used changes would add to the number those tests compare. The comparison also requires that nobody writes in the meantime, which its comment states.

The restart test contains the code for stopping the host, starting it on the same endpoint and directory, and passing over failure codes until the watch answers. The case for skipped states needs exactly the same steps, so I move them into NextAfterRestart. A text like "none -2031" is a timeout code and is passed over, while "none 0" means that a whole wait brought nothing and ends the loop. Both are handled as they are in the present loop.

That move must not weaken anything. A function that returns a string cannot use ASSERT, so the exit status of the host becomes an EXPECT, which still fails the test. If the host does not come up, the helper returns "no host". The caller asserts "resync", so the test stops there instead of waiting on a host that is not running.

The restart test also gains a check it lacks today. Its comment says that the variables are back in a new epoch, but nothing there compares epochs. I take the point before the restart and again after the second "ready", and require the two epochs to differ. The sequence numbers are not worth comparing across a restart, since a number only has meaning within its epoch.

For skipped states, two variables exist before the first read. A default watch would deliver "state a 1" and "state b x" before "ready"; with the states skipped, the first text must be "ready". A write of "y" to b then arrives as "change b y". After the restart the sequence must be "resync" and then "ready", again with no states between them. The write that follows goes through a fresh client, because client_ was connected to the host that ended and the case should not depend on how it reconnects.

For the point, the useful property is that a client can continue from it. After the watch reads the write of "2", its sequence number must equal that of the event. After a further write of "3", asking for changes from that point must return exactly one event with the value "3". The watch must then still deliver "change level 3", which shows that the client's question takes nothing from it.

The kinds are best checked as one sequence on one variable: create, write, a successful wait, rename, lock and unlock. The rename keeps the description and the initial value, so the name is all that differs. The events up to the wait carry "flag" and those from the rename on carry "signal", because an event describes the variable after its change. I also check the id and that the numbers increase, and finally that no seventh event follows. For states, one plain and one persistent, locked variable are enough to show both values of each flag, with a kind of 0.

Taking a flag has two interesting paths. With "7" already in the variable, a call that expects 7 returns VAR_OK and leaves "0". A second call with a timeout of 100 ms finds 0 and must return VAR_ERR_WAIT without changing the value. In the other path the flag starts at "0" and a thread waits on the watch while the main thread writes "3" and then "7". The result must be VAR_OK and the variable must end at "0".

The thread case needs some care. A watch belongs to one thread at a time, so only the taker touches watch_ until it is joined, and the main thread uses client_. The writes use EXPECT rather than ASSERT, since leaving the test body with a joinable thread would terminate the process. A short sleep makes it likely that the first try finds 0, but the expected result does not depend on it: a taker that starts late simply finds 7.

The existing cases can use the point as well. In the pushed-feed test, the final call with a wait of 0 has just asked the host and received nothing, so the watch must stand where the host does. The batch test can compare the point with the last event it took, which involves no request to the host. In the writers test the comparison belongs after the drain, when the writers have been joined. There it also covers a snapshot of several pages, where a position left behind would matter most.

The keyed test currently stops after the first state of the reader's watch. That shows that the snapshot is allowed, but it does not show that the feed is open to a key that may only read. I continue to "ready", let the writer set "3" and expect that value as a change. Since the new cases use std::chrono directly, I also include its header rather than rely on another header bringing it in, and the opening comment mentions the wider coverage.

@@ -1,10 +1,12 @@
 // var_client_test.cpp: libvarclient against a real varhost on a loopback
 // port: every procedure's typed function, the codes of its failures, and
-// the watch across a restart of the host.
+// the watch: its states, changes and point, the flags it takes, and a
+// restart of the host.
 #include "var_client.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -377,6 +379,43 @@
     return "what " + std::to_string(event.what);
   }
 
+  // The next event with all its fields, for those that Next leaves out of its text.
+  var_watch_event NextWhole(int32_t what) {
+    var_watch_event event = {};
+    EXPECT_EQ(var_watch_next(watch_, &event, kWatchWaitMs), 1);
+    EXPECT_EQ(event.what, what);
+    return event;
+  }
+
+  // Restarts the host on the same directory and endpoint; what the watch delivers first after it.
+  std::string NextAfterRestart() {
+    EXPECT_EQ(StopHost(), 0);
+    if (!StartHostAt(endpoint_, dir_.path())) return "no host";
+    std::string next = Next();
+    // Failure codes are passed over while the host comes back. "none 0" ends the loop, since it
+    // means a whole wait brought nothing, and the caller's check then fails.
+    while (next.rfind("none", 0) == 0 && next != "none 0") next = Next();
+    return next;
+  }
+
+  var_feed_point Point() {
+    var_feed_point point = {};
+    EXPECT_EQ(var_watch_point(watch_, &point), VAR_OK);
+    return point;
+  }
+
+  // For a moment when nobody writes. The host's point comes from a snapshot, as that is not among
+  // the calls that FeedCalls counts; its states do not matter, so room for one is enough.
+  void ExpectWatchStandsWhereTheHostDoes() {
+    var_state state = {};
+    int32_t count = 0, more = 0;
+    var_feed_point host = {};
+    ASSERT_EQ(var_client_snapshot(client_, 0, &state, 1, &count, &more, &host), VAR_OK);
+    const var_feed_point point = Point();
+    EXPECT_EQ(point.epoch, host.epoch);
+    EXPECT_EQ(point.seq, host.seq);
+  }
+
   var_watch *watch_ = nullptr;
 };
 
@@ -400,18 +439,13 @@
   EXPECT_EQ(var_watch_next(watch_, &event, 0), 0);
 
   // The same directory and endpoint: the variables are back, in a new epoch.
-  ASSERT_EQ(StopHost(), 0);
-  ASSERT_TRUE(StartHostAt(endpoint_, dir_.path()));
-  std::string next = Next();
-  // Failure codes are passed over while the host comes back. "none 0" ends the loop, since it
-  // means a whole wait brought nothing, and the check below then fails.
-  while (next.rfind("none", 0) == 0 && next != "none 0")
-    next = Next();  // timeouts while it restarted
-  EXPECT_EQ(next, "resync");
+  const var_feed_point before = Point();
+  ASSERT_EQ(NextAfterRestart(), "resync");
   EXPECT_EQ(Next(), "state a 1");  // persist is off: the initial values
   EXPECT_EQ(Next(), "state b x");
   EXPECT_EQ(Next(), "state c 2.50000000");
   EXPECT_EQ(Next(), "ready");
+  EXPECT_NE(Point().epoch, before.epoch);
 }
 
 // The calls of one procedure the host has counted.
@@ -456,6 +490,50 @@
   // The same empty-handed call with a wait of 0 costs exactly one question to the host, which
   // confirms that nothing is pending.
   EXPECT_EQ(FeedCalls(client_), asked + 1);
+  ExpectWatchStandsWhereTheHostDoes();
+}
+
+// A watch told to skip the states starts at the host's present, and does so
+// again after a resync.
+TEST_F(WatchTest, SkippedStatesLeaveReadyAndTheChangesAfterIt) {
+  Create("a", "1");
+  Create("b", "x");
+  ASSERT_EQ(var_watch_skip_states(watch_), VAR_OK);
+  EXPECT_EQ(Next(), "ready");
+  ASSERT_EQ(var_client_set_var(client_, "b", "y"), VAR_OK);
+  EXPECT_EQ(Next(), "change b y");
+
+  ASSERT_EQ(NextAfterRestart(), "resync");
+  EXPECT_EQ(Next(), "ready");
+  // client_ was connected to the host that ended, so this write gets a client of its own.
+  var_client *fresh = nullptr;
+  ASSERT_EQ(var_client_open(endpoint_.c_str(), kTimeoutMs, &fresh), VAR_OK);
+  EXPECT_EQ(var_client_set_var(fresh, "a", "2"), VAR_OK);
+  var_client_close(fresh);
+  EXPECT_EQ(Next(), "change a 2");
+}
+
+// The watch's point is the last change it read, and a client can ask the
+// host for what comes after it.
+TEST_F(WatchTest, AClientCanGoOnFromTheWatchsPoint) {
+  Create("level", "1");
+  EXPECT_EQ(Next(), "state level 1");
+  EXPECT_EQ(Next(), "ready");
+  ASSERT_EQ(var_client_set_var(client_, "level", "2"), VAR_OK);
+  const var_watch_event read = NextWhole(VAR_WATCH_CHANGE);
+  const var_feed_point point = Point();
+  EXPECT_EQ(point.seq, read.event.seq);
+
+  ASSERT_EQ(var_client_set_var(client_, "level", "3"), VAR_OK);
+  var_event events[4] = {};
+  int32_t count = 0;
+  var_feed_point now = {};
+  ASSERT_EQ(var_client_changes(client_, point.epoch, point.seq, events, 4, &count, &now), VAR_OK);
+  ASSERT_EQ(count, 1);
+  EXPECT_STREQ(events[0].value, "3");
+  // The client's question takes nothing from the watch.
+  EXPECT_EQ(Next(), "change level 3");
+  EXPECT_EQ(Point().seq, now.seq);
 }
 
 // A host with one serving thread for every peer.
@@ -506,6 +584,53 @@
   EXPECT_STREQ(events[0].value, "7");
 }
 
+TEST_F(WatchTest, StatesCarryTheFlagsOfTheirVariables) {
+  Create("plain", "x");
+  var_info kept = Record("kept", "1", 1);
+  ASSERT_EQ(var_client_create_var(client_, &kept), VAR_OK);
+  ASSERT_EQ(var_client_lock_var(client_, kept.id, nullptr), VAR_OK);
+  const var_watch_event first = NextWhole(VAR_WATCH_STATE);
+  EXPECT_STREQ(first.event.name, "plain");
+  EXPECT_EQ(first.event.kind, 0);  // a state is no change
+  EXPECT_EQ(first.locked, 0);
+  EXPECT_EQ(first.persist, 0);
+  const var_watch_event second = NextWhole(VAR_WATCH_STATE);
+  EXPECT_STREQ(second.event.name, "kept");
+  EXPECT_EQ(second.event.kind, 0);
+  EXPECT_EQ(second.locked, 1);
+  EXPECT_EQ(second.persist, 1);
+}
+
+TEST_F(WatchTest, EachChangeSaysWhatKindItIs) {
+  Create("first", "0");
+  EXPECT_EQ(Next(), "state first 0");
+  EXPECT_EQ(Next(), "ready");
+  const int32_t id = Create("flag", "1");
+  ASSERT_EQ(var_client_set_var(client_, "flag", "7"), VAR_OK);
+  ASSERT_EQ(var_client_wait_int_var(client_, "flag", 7), VAR_OK);
+  var_info renamed = Record("signal", "1");
+  renamed.id = id;
+  ASSERT_EQ(var_client_update_var(client_, &renamed), VAR_OK);
+  ASSERT_EQ(var_client_lock_var(client_, id, nullptr), VAR_OK);
+  ASSERT_EQ(var_client_unlock_var(client_, id, nullptr), VAR_OK);
+
+  // An event has the name after its change, so the rename already shows the new one.
+  const std::vector<std::pair<int32_t, std::string>> expected = {
+      {VAR_CHANGE_CREATE, "flag"},   {VAR_CHANGE_WRITE, "flag"},  {VAR_CHANGE_WAIT, "flag"},
+      {VAR_CHANGE_UPDATE, "signal"}, {VAR_CHANGE_LOCK, "signal"}, {VAR_CHANGE_UNLOCK, "signal"}};
+  uint64_t last = 0;
+  for (const auto &change : expected) {
+    const var_watch_event event = NextWhole(VAR_WATCH_CHANGE);
+    EXPECT_EQ(event.event.kind, change.first);
+    EXPECT_EQ(event.event.name, change.second);
+    EXPECT_EQ(event.event.id, id);
+    EXPECT_GT(event.event.seq, last);
+    last = event.event.seq;
+  }
+  var_watch_event event = {};
+  EXPECT_EQ(var_watch_next(watch_, &event, 0), 0);
+}
+
 // A batch takes what the pushed feed brought, in order, and never asks the
 // host for more, not even when it would not wait.
 TEST_F(WatchTest, ABatchTakesWhatArrivedInOrderWithoutAskingTheHost) {
@@ -541,6 +666,7 @@
   EXPECT_EQ(var_watch_next_many(watch_, events.data(), 1, 0, &count), VAR_OK);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(FeedCalls(client_), asked);
+  EXPECT_EQ(Point().seq, events[kWrites - 1].event.seq);
   // No room at all is a refused argument, unlike the empty batch above, which is a success.
   EXPECT_EQ(var_watch_next_many(watch_, events.data(), 0, 0, &count), VAR_ERR_PARAM);
 }
@@ -608,6 +734,7 @@
     take(event.event);
   }
   ASSERT_EQ(got, 0);
+  ExpectWatchStandsWhereTheHostDoes();
 
   std::vector<var_info> list(kVariables);
   int32_t count = 0;
@@ -621,6 +748,31 @@
     ASSERT_EQ(var_client_getd_var(client_, info.id, value), VAR_OK);
     EXPECT_EQ(view[info.id], value) << info.name;
   }
+}
+
+TEST_F(WatchTest, TakesARaisedFlagOnce) {
+  Create("flag", "7");
+  EXPECT_EQ(var_watch_take_int_var(watch_, "flag", 7, kWatchWaitMs), VAR_OK);
+  EXPECT_EQ(Get("flag"), "0");
+  // Nobody raises it again, so a short timeout has to run out.
+  EXPECT_EQ(var_watch_take_int_var(watch_, "flag", 7, 100), VAR_ERR_WAIT);
+  EXPECT_EQ(Get("flag"), "0");
+}
+
+TEST_F(WatchTest, WaitsForAFlagUntilAnotherPeerRaisesIt) {
+  Create("flag", "0");
+  int32_t result = VAR_ERR_PARAM;
+  // Until the join, the watch belongs to this thread and client_ to the main one.
+  std::thread taker(
+      [&] { result = var_watch_take_int_var(watch_, "flag", 7, kWatchWaitMs); });
+  // Lets the first try find the flag at 0; a later start would end with the same result.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // EXPECT and not ASSERT, as the thread must be joined in any case.
+  EXPECT_EQ(var_client_set_var(client_, "flag", "3"), VAR_OK);  // a change, but not to 7
+  EXPECT_EQ(var_client_set_var(client_, "flag", "7"), VAR_OK);
+  taker.join();
+  EXPECT_EQ(result, VAR_OK);
+  EXPECT_EQ(Get("flag"), "0");
 }
 
 // A host that requires keys: a writer's and a reader's, made by varctl keygen.
@@ -701,6 +853,13 @@
   var_watch_event event = {};
   EXPECT_EQ(var_watch_next(watch, &event, kWatchWaitMs), 1);
   EXPECT_EQ(event.what, VAR_WATCH_STATE);
+  EXPECT_EQ(var_watch_next(watch, &event, kWatchWaitMs), 1);
+  EXPECT_EQ(event.what, VAR_WATCH_READY);
+  // The changes are open to this key as well, not just the states.
+  EXPECT_EQ(var_client_set_var(writer, "speed", "3"), VAR_OK);
+  EXPECT_EQ(var_watch_next(watch, &event, kWatchWaitMs), 1);
+  EXPECT_EQ(event.what, VAR_WATCH_CHANGE);
+  EXPECT_STREQ(event.event.value, "3");
   var_watch_close(watch);
 
   var_client *stranger = nullptr;
